When a C++ program passes the C interface a read, cell or extent callback that throws, the conversion's result always reports QX2WK1_FLSYSER, out of memory, and the exception's own text is lost. The same happens to any other exception that escapes the converter. Whoever reads that result looks for a memory problem that does not exist. Only a real shortage of memory should be reported that way. Other exceptions should give QX2WK1_SYSTEM, with a message that carries the exception's text when it has one and, for a callback, says which callback threw. Stopping a run by a nonzero return must work as before.

The weak point is the last handler in `run`. It catches everything with `catch (...)`, resets the result and fills in `ErrorCode::flsyser`, whatever was thrown. Its comment justifies this by saying that only memory can run short there, because the callbacks are C. If that assumption held, the handler would be right, so the question is whether it holds.

It does not. The callback types are plain function pointers, but nothing stops a C++ program from passing a function that throws, and a C++ program is a natural user of this header. The converter documents that an exception thrown by a `Reader`, or by a cell or extent handler, ends the conversion and reaches the caller of `convert()`. Here that caller is `run`, so a `std::runtime_error` from a callback lands in this handler and comes out as a shortage of memory.

Take a document set through `qx2wk1_options_set_input_reader` under the name "report.qxt", whose read function throws `std::runtime_error("connection lost")`. With the present handler the result has status 255 and error `QX2WK1_FLSYSER`, which is -4. Its message is left empty on purpose, so that `qx2wk1_result_message` can supply the table's text for that code. The words "connection lost" are discarded, and the user is sent after a memory problem.

The code to use instead is `ErrorCode::system`. The interface already gives `QX2WK1_SYSTEM` to a conversion whose read function returns -1, so a reader that fails by throwing belongs under the same code. There is no code for a callback that threw. Adding one would mean changing the public enumerations, which is too much for a case that an existing code describes well enough. The message can carry the detail.

The simplest repair would be to split the handler in `run` into one branch for `std::bad_alloc` and another for `std::exception`, and to copy `what()`. That corrects the code but leaves the reader guessing: "connection lost" does not say whether the document's reader, the profile's reader or the cell callback failed. By the time `run` sees the exception, that knowledge is gone. It exists only at the place where the callback is called, so the exception has to be described there.

I therefore route the callbacks through one small template, `call_out`. It returns what the callback returns, and if the callback throws, it throws a `callback_failure` holding a finished message. The type is deliberately not derived from `std::exception`, so that `run` can tell an exception from a callback apart from one that arose elsewhere. The converter's promise to let handler exceptions through covers any type, so the replacement should travel the same way as the exception it replaces.

The description of the callback is passed as a callable and not as a string. The cell callback is called once per cell, and building "row 3, column 2" for each of them would cost allocations on a path that almost never fails. With a callable, the string is built only after something has been thrown. For readers the closure keeps a copy of the source's name, because the setter promises that strings are copied and the caller's pointer may be gone by the time the conversion runs.

`std::bad_alloc` needs care in both places. If a callback throws it, `call_out` lets it pass unchanged, because it is still a shortage of memory and `FLSYSER` is still the true answer. If memory runs out while `call_out` is composing its message, the new `std::bad_alloc` leaves in place of the original exception and is reported as `FLSYSER` too. The original text is lost then, but the reported condition is real.

The stop mechanism must stay out of this. A nonzero return becomes `run_stopped` inside `check_callback`, and the converter reports it as the result's stop value. I wrap only the call to the callback itself and leave `check_callback` around the outside, so `run_stopped` is never thrown within `call_out`. A cell callback that returns 7 still ends the run with the value 7 from `qx2wk1_result_stopped` and with no error code.

In `run`, the handler hands over to `record_exception`, which rethrows the current exception to find out its type. Assigning a message allocates, and an exception thrown from inside a handler would leave `run` and enter a C caller, which this file promises never happens. So the classification sits inside a second `try`. If there is no memory for the text, the code stays `system` and the message stays empty, which the getter already answers with the table's text.

Exceptions that come neither from a callback nor from the allocator get `system` as well, with the prefix "unexpected exception" and the text of `what()` when there is one. I do not know of a particular case that produces one, and probably it is rare. Still, calling it a memory failure would be a guess, and its own text is the best clue available. The other fields of the result are reset as they are now, with status 255, an error offset of -1 and no warnings.

The function also clears `data`. The header says that `qx2wk1_result_data` gives NULL with size 0 when the conversion failed, and the destination is documented to fill the string only on success. Clearing it costs nothing and keeps that promise even if an exception came after the string had been filled.

With the read function from before, the result now has error `QX2WK1_SYSTEM`, which is -5, and the message "report.qxt: the document's read callback threw an exception: connection lost". Without a name the message starts at "the document's read callback". If a cell callback throws `std::runtime_error("disk full")` for the cell whose `row` is 2 and `column` is 1, the message is "row 3, column 2: the cell callback threw an exception: disk full". I count from 1 there because the header equates row 0 with row 1 of the sheet.

The existing test of this interface is written in C and cannot throw, so these cases need a small C++ test. It should pin down the code and the full message for a throwing document reader, profile reader, cell callback and extent callback, and for something thrown that is not a `std::exception`, such as an `int`. It should also check that a callback throwing `std::bad_alloc` still gives `QX2WK1_FLSYSER`, and that a nonzero return still arrives as the stop value with error 0.

@@ -16,8 +16,10 @@
 // points the copy at a path, a buffer or callbacks, runs it and hands back a result handle. The
 // getters only read that result, and the pointers they give into it last until qx2wk1_result_free.
 // Codes and formats cross between C and C++ by plain casts, so these checks stop the build as soon
-// as two paired enumerators differ in value. Callbacks end a run by returning nonzero, which
-// travels through the converter as an exception and comes back as the result's stop value.
+// as two paired enumerators differ in value. Cell and extent callbacks end a run by returning
+// nonzero, which travels through the converter as an exception and comes back as the result's stop
+// value. An exception that a callback written in C++ lets out ends the run too: it comes back as the
+// error SYSTEM with a message naming the callback, or as FLSYSER when it is std::bad_alloc.
 static_assert(QX2WK1_OK == static_cast<int>(qx2wk1::ErrorCode::ok));
 static_assert(QX2WK1_QXPARSE == static_cast<int>(qx2wk1::ErrorCode::qxparse));
 static_assert(QX2WK1_BADFIL == static_cast<int>(qx2wk1::ErrorCode::badfil));
@@ -84,11 +86,73 @@
 // sheet_name_of falls back to "Sheet1".
 std::string name_of(const char* name) { return name != nullptr ? name : ""; }
 
+// Thrown in place of an exception that one of the caller's callbacks let out. It is no
+// std::exception, so that record_exception can tell it from one that arose elsewhere.
+struct callback_failure {
+    std::string message;
+};
+
+// Calls one of the caller's callbacks and returns what it returned. The callbacks have C
+// signatures, but a C++ program may pass a function that throws; what it throws goes on as a
+// callback_failure. where gives the words that name the callback. It is called only after a throw,
+// so that a run does not build a string for every cell.
+template <typename Where, typename Callback>
+auto call_out(Where&& where, Callback&& callback) {
+    try {
+        return callback();
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory keeps its own error code, whoever met it.
+        throw;
+    } catch (const std::exception& e) {
+        throw callback_failure{where() + " threw an exception: " + e.what()};
+    } catch (...) {
+        throw callback_failure{where() + " threw an exception"};
+    }
+}
+
 // The closure keeps the bare function pointer and context, so the context must outlive every
 // conversion made with these options. Copies of the converter share that one context: a second run
-// starts reading wherever the first one left it.
-qx2wk1::Source::Reader reader_of(qx2wk1_read_fn read, void* context) {
-    return [read, context](void* buffer, std::size_t size) { return read(context, buffer, size); };
+// starts reading wherever the first one left it. The role and a copy of the source's name serve the
+// message when the function throws.
+qx2wk1::Source::Reader reader_of(qx2wk1_read_fn read, void* context, const char* role, const char* name) {
+    auto where = [role, label = name_of(name)] {
+        return label.empty() ? std::string(role) : label + ": " + role;
+    };
+    return [read, context, where](void* buffer, std::size_t size) {
+        return call_out(where, [&] { return read(context, buffer, size); });
+    };
+}
+
+// Turns the exception being handled into the result of a failed run. To be called from a handler
+// only. Nothing may leave it, because the next caller up is C.
+void record_exception(qx2wk1_result& r) noexcept {
+    qx2wk1::ErrorCode code = qx2wk1::ErrorCode::system;
+    std::string message;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The message stays empty here, so that qx2wk1_result_message supplies the table's text
+            // for this code without a string having to be built while memory is short.
+            code = qx2wk1::ErrorCode::flsyser;
+        } catch (callback_failure& e) {
+            message.swap(e.message);
+        } catch (const std::exception& e) {
+            message = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            message = "unexpected exception of an unknown type";
+        }
+    } catch (...) {
+        // No memory for the message: the code still tells the cause, and the table has a text for it.
+        message.clear();
+    }
+    r.result = {};
+    // A failed run has no worksheet to show, even if the exception came after the buffer was filled.
+    r.data.clear();
+    r.result.status = qx2wk1::EXIT_FATAL;
+    r.result.error_code = static_cast<int>(code);
+    r.result.mnemonic = qx2wk1::error_mnemonic(code);
+    r.result.message.swap(message);
 }
 
 // What the C callbacks are called with.
@@ -121,14 +185,9 @@
         r->result = c.convert();
         return r;
     } catch (...) {
-        // Only memory can run short here: the callbacks are C, and a stop
-        // they ask for is the run's to report.
-        r->result = {};
-        // The message stays empty here, so that qx2wk1_result_message supplies the table's text
-        // for this code without a string having to be built while memory is short.
-        r->result.status = qx2wk1::EXIT_FATAL;
-        r->result.error_code = static_cast<int>(qx2wk1::ErrorCode::flsyser);
-        r->result.mnemonic = qx2wk1::error_mnemonic(qx2wk1::ErrorCode::flsyser);
+        // Memory ran out, a callback threw, or something unforeseen went wrong. A stop that a
+        // callback asks for does not come here: it is the run's to report.
+        record_exception(*r);
         return r;
     }
 }
@@ -180,8 +239,10 @@
 int qx2wk1_options_set_input_reader(qx2wk1_options* options, qx2wk1_read_fn read, void* context,
                                     const char* name) {
     if (options == nullptr || read == nullptr) return -1;
-    return guarded(
-        [&] { options->converter.input(qx2wk1::Source::reader(reader_of(read, context), name_of(name))); });
+    return guarded([&] {
+        options->converter.input(qx2wk1::Source::reader(
+            reader_of(read, context, "the document's read callback", name), name_of(name)));
+    });
 }
 
 // When no profile is set, run_steps searches for one from the input's name without its extension.
@@ -202,8 +263,10 @@
 int qx2wk1_options_set_profile_reader(qx2wk1_options* options, qx2wk1_read_fn read, void* context,
                                       const char* name) {
     if (options == nullptr || read == nullptr) return -1;
-    return guarded(
-        [&] { options->converter.profile(qx2wk1::Source::reader(reader_of(read, context), name_of(name))); });
+    return guarded([&] {
+        options->converter.profile(qx2wk1::Source::reader(
+            reader_of(read, context, "the profile's read callback", name), name_of(name)));
+    });
 }
 
 int qx2wk1_options_set_format(qx2wk1_options* options, qx2wk1_format format) {
@@ -297,14 +360,23 @@
             to.decimals = from.decimals;
             to.is_protected = from.is_protected ? 1 : 0;
             to.format_byte = from.format_byte;
-            check_callback(calls.on_cell(calls.context, &to));
+            // The message counts rows and columns from 1, the cell's fields from 0.
+            auto where = [&from] {
+                return "row " + std::to_string(from.row + 1) + ", column " +
+                       std::to_string(from.column + 1) + ": the cell callback";
+            };
+            // Only the call itself is inside call_out, so a stop passes it by.
+            check_callback(call_out(where, [&] { return calls.on_cell(calls.context, &to); }));
         };
         auto extent = [calls](const qx2wk1::Extent& e) {
             if (calls.on_extent == nullptr) return;
             // The C callback takes unsigned char widths, so they are copied into an array of that
             // type. It is released when the callback returns.
             std::vector<unsigned char> widths(e.widths.begin(), e.widths.end());
-            check_callback(calls.on_extent(calls.context, e.last_row, e.last_column, widths.data()));
+            auto where = [] { return std::string("the extent callback"); };
+            check_callback(call_out(where, [&] {
+                return calls.on_extent(calls.context, e.last_row, e.last_column, widths.data());
+            }));
         };
         c.output(qx2wk1::Destination::cells(cell, extent));
     });
